Building the main window creates and throws away native windows before anything is shown. `PageControl1` is created with default settings and then recreated for several of its settings, and `ComboBoxDiskLetter` is probably recreated for its list-only style. This wasted work happens at every program start. Both controls should get their window once, already in its final style, with the same look, position and behaviour as now.

`PageControl1` comes from `Make`, which places the control on the form straight away. The form's window already exists at that point, so placing creates the native tab control at once with its default settings. Then `SetStyle`, `SetTabWidth`, `SetMultiLine` and `SetRaggedRight` run, and the control's class documents that each of these recreates the window because each changes a creation style. `SetTabHeight` only resizes the tabs. `ComboBoxDiskLetter` follows the same pattern: it is placed first, and `SetStyle(csDropDownList)` comes afterwards. List-only is a creation style of a combo box, so that call probably costs a second window as well.

The window layer already offers a way out: properties set before a control has a window are kept and applied when the window is created. I therefore construct both controls with `new`, set the properties that affect creation, and call `Place` last. A deferred-update mechanism inside the page control would also work, but it would change a shared class for the sake of one caller. Letting `Make` take a setup function is another option, but two call sites do not justify a second form of that helper. `new` followed by `Place` is exactly what `Make` does internally, so ownership, parent and bounds are the same.

With the present order, `PageControl1` goes through five windows: one from placing, then one each for `tsFlatButtons`, the tab width of 180, multi-line and ragged-right. With the new order there is one window, created by `Place` with all four settings in effect. For `ComboBoxDiskLetter` at 10, 20 with size 80 by 200, the count probably drops from two to one, and the single window is list-only from the start.

The tab height of 50 deserves a check, because it is sent to the window and is not a creation style. In the present order `SetMultiLine` and `SetRaggedRight` recreate the window after `SetTabHeight`, so the height must already survive a window creation, and setting it before `Place` relies on nothing new. I leave the Times New Roman font calls after `Place`, so the control still joins its parent first and then leaves the parent's font, as today. `SetItemIndex(-1)` also stays after `Place`, because a combo box's items and selection live in its window. `ClientWidth()` and `ClientHeight()` are now read a few calls later, but those calls touch only the page control, so the form's client size is the same.

A test should construct the form and check that the tab window carries the button, flat-button, multi-line and ragged-right styles, that its tabs are 180 by 50, and that it fills the client area. For `ComboBoxDiskLetter` it should check the list-only style, the parent, the bounds and an item index of -1. Counting creations of the tab control's window while the form is built, for example with a window hook, would pin down the saving itself: one instead of five.

@@ -69,13 +69,18 @@
     // set here.
     OnCreate = Closure(this, &TMainForm::TntFormCreate);
 
-    // The pages fill the window.
-    PageControl1 = Make<TTntPageControl>(this, this, 0, 0, ClientWidth(), ClientHeight());
+    // The style, tab width, multi-line and ragged-right setters each recreate a window that
+    // already exists. They run before Place, which then creates the window once, in its final
+    // style; that is why Make is not used here.
+    PageControl1 = new TTntPageControl(this);
     PageControl1->SetStyle(tsFlatButtons);
     PageControl1->SetTabWidth(180);
     PageControl1->SetTabHeight(50);
     PageControl1->SetMultiLine(true);
     PageControl1->SetRaggedRight(true);
+    // The pages fill the window.
+    PageControl1->Place(this, 0, 0, ClientWidth(), ClientHeight());
+    // Set after Place, so that the control leaves the form's font only once it has joined the form.
     PageControl1->Font()->SetName(L"Times New Roman");
     PageControl1->Font()->SetHeight(kFormFontHeight);
 
@@ -184,8 +189,11 @@
     ComboBoxLanguage->SetText(LanguageNames[0]);
     ComboBoxLanguage->OnChange = Closure(this, &TMainForm::ComboBoxLanguageChange);
 
-    ComboBoxDiskLetter = Make<TTntComboBox>(this, GroupBox4, 10, 20, 80, 200);
+    // List-only is a creation style too, so it is set before Place creates the window. The item
+    // index lives in the window and has to follow.
+    ComboBoxDiskLetter = new TTntComboBox(this);
     ComboBoxDiskLetter->SetStyle(csDropDownList);
+    ComboBoxDiskLetter->Place(GroupBox4, 10, 20, 80, 200);
     ComboBoxDiskLetter->SetItemIndex(-1);
 
     // Centred: with a client width of 560 the 256-wide picture starts at 152.
